The runtime-layout tests leave two rules unpinned. The comment above the bootable test says a runtime needs the workspace's `.venv` python, yet the root's `venv` python is enough on its own, and no case shows that. Symbolic links are barely covered: one link to a folder in the payloads listing is the only case. We want cases for both interpreter locations, for links that lead somewhere or nowhere inside a runtime folder, and for payload folders that are links themselves, with the comments corrected. Otherwise a regression in either rule could pass unnoticed.

The bootable check accepts a folder when `workspace/package.json` exists and one of two interpreters exists: `venv/bin/python` at the root or `workspace/.venv/bin/python`. The comment above `BootableNeedsThePackageFileAndOneInterpreter` names only the second one and says that a root-level venv is not needed. That is true as far as it goes, but it reads as though the workspace interpreter were the only one that counts.

The cases in that test share the blind spot. Folder `r` gets only the workspace interpreter, and folder `e` gets both. If `is_bootable_runtime` stopped looking at the root's `venv`, `r` would still answer false and then true, and so would `e`. Every existing check would pass while a runtime that ships only the root interpreter became unusable.

The second gap is links. The layout rule is that existence is judged with links followed: a link counts as what it leads to, and a link that leads nowhere does not exist. This matters in practice because `bin/python` in a virtual environment is normally a link to an interpreter elsewhere. The bootable cases use plain files and one folder, so they would also pass with a check that looked at the link itself.

There is one deliberate exception to that rule: a payload folder that is itself a link is not a payload. A pointer that names one counts as no pointer, and the listing skips it. The listing test has a single link to a folder, while the tests for the root and the workspace have no linked payload at all.

I want these cases next to the ones they extend, on the same fixture, because each one is a further clause of a rule that a test here already describes. A separate file for links would split the bootable rule across two places. I do add one test of its own for links inside a runtime folder, since it changes one folder step by step and would make the existing bootable test hard to follow.

For the interpreter rule I add folder `v`, which has only the root interpreter. Without `package.json` the answer is false, with it the answer is true, and after the interpreter is removed it is false again, although the `venv/bin` folder is still there. An implementation that checked only the workspace interpreter would answer false at the second step, and one that accepted the mere `venv` folder would answer true at the third.

I build that path with `venv_python_path`, so I also want the two path helpers pinned against literal paths. Otherwise a wrong join in the helper could move the test's file and the probe together and hide the mistake. A small test that compares both helpers with `venv/bin/python` and `workspace/.venv/bin/python` under a folder that need not exist settles this without touching the disk.

For links inside a runtime folder, both the interpreter and `package.json` start as links to missing files, so the folder is not bootable. Creating the manifest's target alone still gives false, because the interpreter's link leads nowhere. Creating the interpreter's target gives true, and deleting the manifest's target gives false again. Each half of the condition is therefore shown to follow its link in both directions.

For the runtime root, take the pointer text "4.0.0" where `payloads() / "4.0.0"` is a link to a bootable folder elsewhere under the scratch root. The expected answer is `runtime()`. I first assert that `is_bootable_runtime` accepts the linked path, because otherwise the fallback might only mean that the target was incomplete. A second link, "5.0.0", leads to the sibling payload "1.0.0" and must fall back as well, so the rule does not depend on where the link leads.

The same test gets a positive case, "6.0.0": a real payload folder with `package.json` and only the root interpreter. The pointer must resolve to that folder. This carries the interpreter rule through to the function that chooses where the services run from, and it shows that falling back is not simply the answer to every pointer after the linked ones.

The workspace lookup has its own condition, which needs only the package file. With the pointer on a linked payload, the error must equal the earlier one, which names the workspace in the runtime folder. Then the runtime folder's own `package.json` becomes a link: while it leads nowhere the lookup fails, and once its target exists the lookup answers `runtime() / "workspace"`. No interpreter stands beside it, so the case also pins that the fallback does not require a bootable folder.

In the listing test I add a link to a plain file, a link that leads nowhere, and a link to a folder whose name begins with ".staging-". The last one is worth having because staging names are handled specially for their time, and that should not turn a link into a record. The expected map stays at its four entries, so any of the three links that yielded a record would make the comparison fail.

The comments have to move with this. The one at the top of the file and those above the bootable, root and listing tests should state both interpreter locations and the treatment of links. Nothing in the program needs to change, since the expectations follow from the documented layout rules, and the existing checks all stay. The tests still have to be run to confirm that. All the link targets are paths under the scratch root, so the fixture's cleanup should cover them.

@@ -3,8 +3,10 @@
  * folder, resolving the runtime root and workspace from the fixture's pointer with fallback to the
  * runtime folder, and listing payload folders as records. The fixture provides payloads(),
  * runtime(), set_pointer and make_bootable, and the tests build runtime folders by hand under the
- * scratch root. A pointer that is blank, names a missing or non-bootable folder, or leads outside
- * the payloads folder always resolves to the runtime folder.
+ * scratch root. A pointer that is blank, names a missing or non-bootable folder, names a payload
+ * folder that is a symbolic link, or leads outside the payloads folder always resolves to the
+ * runtime folder. Links inside a runtime folder are followed: one that leads nowhere does not
+ * exist.
  */
 #include "bootstrap/runtime_layout.h"
 
@@ -38,8 +40,15 @@
   EXPECT_EQ(appended, "bundled-ab_c");
 }
 
-// Bootable needs workspace/package.json plus the workspace's .venv python; a root-level venv is
-// not needed.
+// The two places of an interpreter are plain joins, so the folder need not exist.
+TEST(InterpreterPaths, NameTheRootVenvAndTheWorkspaceVenv) {
+  const fs::path dir = "/no-such-folder/r";
+  EXPECT_EQ(venv_python_path(dir), dir / "venv/bin/python");
+  EXPECT_EQ(workspace_venv_python_path(dir), dir / "workspace/.venv/bin/python");
+}
+
+// Bootable needs workspace/package.json plus one interpreter: the root's venv python or the
+// workspace's .venv python, either of which is enough alone.
 TEST_F(BootstrapTest, BootableNeedsThePackageFileAndOneInterpreter) {
   fs::path d = scratch.root() / "r";
   marrowby::testing::write_bytes(d / "workspace/package.json", "{}");
@@ -54,10 +63,39 @@
   EXPECT_FALSE(is_bootable_runtime(e));
   fs::create_directories(e / "workspace/package.json");  // any kind counts
   EXPECT_TRUE(is_bootable_runtime(e));
+
+  // The root's interpreter is enough alone: this workspace has no .venv.
+  fs::path v = scratch.root() / "v";
+  marrowby::testing::write_bytes(venv_python_path(v), "");
+  EXPECT_FALSE(is_bootable_runtime(v));  // no package.json yet
+  marrowby::testing::write_bytes(v / "workspace/package.json", "{}");
+  EXPECT_TRUE(is_bootable_runtime(v));
+  fs::remove(venv_python_path(v));
+  EXPECT_FALSE(is_bootable_runtime(v));  // the venv folder alone does not count
 }
 
-// Each pointer that is missing, blank, names a missing folder or names a non-bootable one falls
-// back; a bootable name padded with whitespace is trimmed and accepted.
+// A link counts as what it leads to, for the interpreter and the package file alike; a link that
+// leads nowhere does not exist.
+TEST_F(BootstrapTest, BootableFollowsLinksInsideTheFolder) {
+  const fs::path python = scratch.root() / "system/python3";
+  const fs::path manifest = scratch.root() / "system/package.json";
+  const fs::path d = scratch.root() / "r";
+  fs::create_directories(d / "venv/bin");
+  fs::create_directories(d / "workspace");
+  fs::create_symlink(python, venv_python_path(d));
+  fs::create_symlink(manifest, d / "workspace/package.json");
+  EXPECT_FALSE(is_bootable_runtime(d));  // both lead nowhere
+  marrowby::testing::write_bytes(manifest, "{}");
+  EXPECT_FALSE(is_bootable_runtime(d));  // the interpreter's link still does
+  marrowby::testing::write_bytes(python, "");
+  EXPECT_TRUE(is_bootable_runtime(d));
+  fs::remove(manifest);
+  EXPECT_FALSE(is_bootable_runtime(d));
+}
+
+// Each pointer that is missing, blank, names a missing folder, a non-bootable one or a link falls
+// back; a bootable name padded with whitespace is trimmed and accepted, and either interpreter
+// makes a payload folder usable.
 TEST_F(BootstrapTest, RuntimeRootFallsBackToTheRuntimeFolder) {
   make_bootable(payloads() / "1.0.0");
   EXPECT_EQ(resolve_runtime_root(config), runtime());  // no pointer
@@ -70,6 +108,21 @@
   EXPECT_EQ(resolve_runtime_root(config), runtime());
   set_pointer(" 1.0.0\n");
   EXPECT_EQ(resolve_runtime_root(config), payloads() / "1.0.0");
+
+  // A linked payload folder is no payload, although what it leads to is bootable.
+  make_bootable(scratch.root() / "elsewhere");
+  fs::create_directory_symlink(scratch.root() / "elsewhere", payloads() / "4.0.0");
+  ASSERT_TRUE(is_bootable_runtime(payloads() / "4.0.0"));
+  set_pointer("4.0.0\n");
+  EXPECT_EQ(resolve_runtime_root(config), runtime());
+  fs::create_directory_symlink(payloads() / "1.0.0", payloads() / "5.0.0");  // to a sibling payload
+  set_pointer("5.0.0\n");
+  EXPECT_EQ(resolve_runtime_root(config), runtime());
+
+  marrowby::testing::write_bytes(payloads() / "6.0.0/workspace/package.json", "{}");
+  marrowby::testing::write_bytes(venv_python_path(payloads() / "6.0.0"), "");
+  set_pointer("6.0.0\n");  // only the root's interpreter
+  EXPECT_EQ(resolve_runtime_root(config), payloads() / "6.0.0");
 }
 
 // Relative climbs, an absolute path, ".." and a path that collapses upward all fall back, and the
@@ -95,10 +148,23 @@
   make_bootable(payloads() / "1.0.0");
   set_pointer("1.0.0\n");
   EXPECT_EQ(resolve_runtime_workspace(config).value(), payloads() / "1.0.0" / "workspace");
+
+  // A linked payload folder is passed over: the error names the runtime folder's workspace again.
+  fs::create_directory_symlink(payloads() / "1.0.0", payloads() / "2.0.0");
+  set_pointer("2.0.0\n");
+  auto linked = resolve_runtime_workspace(config);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), missing.error());
+  // The package file itself may be a link; no interpreter is needed beside it.
+  fs::create_directories(runtime() / "workspace");
+  fs::create_symlink(scratch.root() / "package.json", runtime() / "workspace/package.json");
+  EXPECT_FALSE(resolve_runtime_workspace(config).has_value());  // leads nowhere
+  marrowby::testing::write_bytes(scratch.root() / "package.json", "{}");
+  EXPECT_EQ(resolve_runtime_workspace(config).value(), runtime() / "workspace");
 }
 
 // Staging folders count as records; a modification time before the epoch is reported as 0; plain
-// files and the folder symlink give no record.
+// files and links (to a folder, to a file, to nothing, or with a staging name) give no record.
 TEST_F(BootstrapTest, PayloadDirEntryListsRealFoldersOnly) {
   fs::create_directories(payloads() / ".staging-");
   fs::create_directories(payloads() / ".staging-abc-12");
@@ -108,6 +174,9 @@
   set_mtime(payloads() / "old", -5);
   marrowby::testing::write_bytes(payloads() / "file", "x");
   fs::create_directory_symlink(payloads() / "1.0.0", payloads() / "link");
+  fs::create_directory_symlink(payloads() / "1.0.0", payloads() / ".staging-link");
+  fs::create_symlink(payloads() / "file", payloads() / "file-link");
+  fs::create_symlink(payloads() / "missing", payloads() / "dangling-link");
 
   std::map<std::string, std::uint64_t> seen;
   for (const auto& entry : fs::directory_iterator(payloads())) {
